The edit and delete tests of the alarm loop page each work with a single loop in the store. A card button that opened or removed the wrong loop would therefore go unnoticed. We also have no check that an edit can change a loop's remarks and units, that a refused or abandoned edit leaves the stored loop alone, or that a renamed loop moves in an open list. Please cover these cases with several loops present. A missing card or dialog in the edit and delete tests should give a failed check, not a crash.

The page lists loops as cards, and each card carries an edit and a delete button. The most important property of such a button is that it acts on the loop of its own card. The present tests cannot show that, because the store they work on holds just one loop when a button is clicked. With one candidate, any wiring between button and loop looks right.

The delete test makes this plain. After the confirm click it waits until `alarmLoops().isEmpty()` holds and then until the list has no rows. Suppose the delete button always picked the last loop of the list. With only "Zug 1" stored, the last loop is also the right one, so the store empties and the test passes. With "Zug 1" and "Zug 2" stored and a click on the card of "Zug 1", the same fault would ask about "Zug 2" and remove it.

The edit test has the same blind spot. It opens the dialog from the card of the loop it has just saved and checks that the name field says "Zug". An edit button bound to a fixed position would pass that check too. I therefore want one case that edits the second of two loops and one that deletes the first of two. Between them, a button that always means the first row and a button that always means the last row both fail.

For the edit case, the two loops should differ in every field: "Zug 1" with remarks "Tag" and unit `a`, and "Zug 2" with remarks "Nacht" and unit `b`. Opening "Zug 2" must then show its own name and remarks, with the row of "LF 1" unticked and the row of "LF 2" ticked. If the dialog mixed fields from both loops, at least one of these checks would fail.

The same case can change everything a user can change. The name becomes "Abend", the remarks are emptied, unit `b` is unticked and unit `a` is ticked. The expected record is a copy of the second loop with those three fields replaced, so the id is part of the expectation without a separate check. `AlarmLoop` has a defaulted `operator==`, so `contains()` on the store's list compares whole records.

Using `contains()` also avoids an assumption about the order of the master's list. With two loops stored, `first()` would depend on how the store orders them, and that order is not what this test is about. Together with a check that the size is still 2, it says that the edited loop was replaced, the other loop is unchanged and no third loop appeared.

The list in the sub-window gets its own wait, because the change has to travel back from the master. I wait for the titles "Abend" and "Zug 1", in that order, and only then read the subtitles. The edited card must fall back to "Keine Bemerkungen", and the other card must still say "Tag". That covers the step from given remarks to none, which matters because emptied remarks must not leave the old text on the card.

A refused edit deserves its own case. An empty name on an existing loop is riskier than on a new one, since a wrongly sent save would overwrite a good record. I set the name to three blanks and the remarks to "Abend", press the save action, wait for the error text and then call `settleWithMaster()`. Without that call, the store could look untouched simply because a message was still on its way. After it, both loops must still be present exactly as they were saved.

From there the dialog can be abandoned. `done(OverlayDialog::Rejected)` is the public way to end a dialog without accepting it, and it does not depend on the label of a cancel action. After another settle the first loop must still be stored as it was. Reopening the dialog must show "Zug 1" and "Tag" with no error, which proves that the typed values were not kept in the page's copy of the loop.

The open list also needs a check for a name that changes in the master. The list test already has "alpha" and "Beta" on screen, so saving the same id under the name "gamma" is a small step from there. The titles must become "Beta", "gamma". If the page only updated the text in place, the order would be wrong, and if it treated the save as a new loop, there would be a third title. Looking the card up again by the id of `alpha` confirms that the moved row is the same loop.

The clicks themselves need attention as well. Both the edit and the delete test chain `cardRow(...)->findChild<IconButton*>(...)->click()` with nothing checked in between. If the card or the button is missing, this dereferences a null pointer and takes the whole test program down with it, assuming `cardRow()` answers null for an unknown id, as it probably does. The second `clickDelete()` result is also used straight away for `confirmButton()` without a `QVERIFY`.

Since the new cases need the same click four more times, I prefer one helper in the anonymous namespace to four more copies of the chain. `openCardDialog` takes the loop id and the button's object name, returns null at once when either is missing, and otherwise waits for the dialog type given as its template argument. This follows the way `openNewLoopDialog` treats a missing button. The caller's `QVERIFY(dialog)` then turns the fault into an ordinary failure.

I considered adding a second loop to the existing tests instead. That would force the delete test to give up its wait for an empty store and an empty list, and those checks are worth keeping because they cover removal of the last loop. Separate cases leave them as they are. The `clickDelete` lambda also stays, since its comment about finding the card anew still holds when it calls the helper.

The delete case with two loops checks the question text too, because it names the loop: it must speak of "Zug 1". After confirming, the store must hold one record and that record must equal the second loop, and the list must come down to the title "Zug 2". I wait on the store before the list, as the existing test does, so that a failure shows which side went wrong. None of this needs anything from the program beyond what the page and the dialogs already offer.

@@ -46,6 +46,19 @@
     add->click();
     return waitForDialog<AlarmLoopEditDialog>(view);
 }
+
+// Clicks the button with this object name on the card of one loop and waits for the dialog it
+// opens. A missing card or button gives null at once, without waiting. The card is looked up anew
+// on every call, as the list replaces its rows when the loops change.
+template <typename Dialog>
+Dialog* openCardDialog(AlarmLoopView* view, const QString& loopId, const QString& buttonName) {
+    CardRow* row = cardRow(view->list(), loopId);
+    IconButton* button = row ? row->findChild<IconButton*>(buttonName) : nullptr;
+    if (!button)
+        return nullptr;
+    button->click();
+    return waitForDialog<Dialog>(view);
+}
 } // namespace
 
 // Each test builds its own UiHarness and fills its store through runTask() or through the dialogs.
@@ -80,6 +93,16 @@
                  QStringLiteral("Schleife bearbeiten"));
         QCOMPARE(row->findChild<IconButton*>(QStringLiteral("deleteButton"))->toolTip(),
                  QStringLiteral("Schleife löschen"));
+
+        // The same loop under a name that belongs behind Beta: its card has to move, and no third
+        // card may appear for it.
+        AlarmLoop renamed = alpha;
+        renamed.name = QStringLiteral("gamma");
+        runTask(h.masterStore().saveAlarmLoop(renamed));
+        QVERIFY(waitUntil([&] { return cardTitles(empty->list()) == (QStringList{"Beta", "gamma"}); }));
+        row = cardRow(empty->list(), alpha.id);
+        QVERIFY(row);
+        QCOMPARE(row->title(), QStringLiteral("gamma"));
     }
 
     void newLoopIsValidatedAndKeepsTickOrder() {
@@ -151,8 +174,7 @@
         runTask(h.masterStore().saveAlarmLoop(loop));
         AlarmLoopView* view = openLoops(h);
         QVERIFY(view);
-        cardRow(view->list(), loop.id)->findChild<IconButton*>(QStringLiteral("editButton"))->click();
-        auto* dialog = waitForDialog<AlarmLoopEditDialog>(view);
+        auto* dialog = openCardDialog<AlarmLoopEditDialog>(view, loop.id, QStringLiteral("editButton"));
         QVERIFY(dialog);
         QCOMPARE(dialog->title(), QStringLiteral("Alarmschleife bearbeiten"));
         QCOMPARE(dialog->nameField()->text(), QStringLiteral("Zug"));
@@ -168,6 +190,83 @@
         QCOMPARE(saved.targetUnitIds, (QStringList{"weg", a.id}));
     }
 
+    void editTouchesOnlyItsLoop() {
+        UiHarness h;
+        const Unit a = makeUnit(QStringLiteral("LF 1"));
+        const Unit b = makeUnit(QStringLiteral("LF 2"));
+        runTask(h.masterStore().saveUnit(a));
+        runTask(h.masterStore().saveUnit(b));
+        // The loops differ in every field, so a dialog that took the wrong one is noticed.
+        const AlarmLoop first = makeLoop(QStringLiteral("Zug 1"), {a.id}, QStringLiteral("Tag"));
+        const AlarmLoop second = makeLoop(QStringLiteral("Zug 2"), {b.id}, QStringLiteral("Nacht"));
+        runTask(h.masterStore().saveAlarmLoop(first));
+        runTask(h.masterStore().saveAlarmLoop(second));
+        AlarmLoopView* view = openLoops(h);
+        QVERIFY(view);
+        QVERIFY(waitUntil([&] { return view->list()->rows().size() == 2; }));
+        auto* dialog = openCardDialog<AlarmLoopEditDialog>(view, second.id, QStringLiteral("editButton"));
+        QVERIFY(dialog);
+        QCOMPARE(dialog->nameField()->text(), QStringLiteral("Zug 2"));
+        QCOMPARE(dialog->remarksField()->text(), QStringLiteral("Nacht"));
+        QCOMPARE(dialog->unitRows().size(), 2);
+        QVERIFY(!dialog->unitRows()[0]->isChecked()); // LF 1
+        QVERIFY(dialog->unitRows()[1]->isChecked());  // LF 2
+
+        dialog->nameField()->setText(QStringLiteral("Abend"));
+        dialog->remarksField()->setText(QString());
+        dialog->unitRows()[1]->click();
+        dialog->unitRows()[0]->click();
+        dialog->action(QStringLiteral("Speichern"))->click();
+        // Whole records are compared, so the id has to stay as well.
+        AlarmLoop expected = second;
+        expected.name = QStringLiteral("Abend");
+        expected.remarks.clear();
+        expected.targetUnitIds = QStringList{a.id};
+        QVERIFY(waitUntil([&] { return h.masterStore().alarmLoops().contains(expected); }));
+        QVERIFY(h.masterStore().alarmLoops().contains(first));
+        QCOMPARE(h.masterStore().alarmLoops().size(), 2);
+        QVERIFY(waitForNoDialog(view));
+
+        QVERIFY(waitUntil([&] { return cardTitles(view->list()) == (QStringList{"Abend", "Zug 1"}); }));
+        CardRow* edited = cardRow(view->list(), second.id);
+        CardRow* other = cardRow(view->list(), first.id);
+        QVERIFY(edited && other);
+        QCOMPARE(edited->subtitle(), QStringLiteral("Keine Bemerkungen"));
+        QCOMPARE(other->subtitle(), QStringLiteral("Tag"));
+    }
+
+    void refusedEditLeavesTheLoopAlone() {
+        UiHarness h;
+        const AlarmLoop first = makeLoop(QStringLiteral("Zug 1"), {}, QStringLiteral("Tag"));
+        const AlarmLoop second = makeLoop(QStringLiteral("Zug 2"), {}, QStringLiteral("Nacht"));
+        runTask(h.masterStore().saveAlarmLoop(first));
+        runTask(h.masterStore().saveAlarmLoop(second));
+        AlarmLoopView* view = openLoops(h);
+        QVERIFY(view);
+        auto* dialog = openCardDialog<AlarmLoopEditDialog>(view, first.id, QStringLiteral("editButton"));
+        QVERIFY(dialog);
+        dialog->nameField()->setText(QStringLiteral("   "));
+        dialog->remarksField()->setText(QStringLiteral("Abend"));
+        dialog->action(QStringLiteral("Speichern"))->click();
+        QTRY_COMPARE(dialog->nameField()->errorText(), QStringLiteral("Der Name darf nicht leer sein."));
+        // A wrongly sent save would have overwritten the stored loop by now.
+        QVERIFY(settleWithMaster(view));
+        QVERIFY(!dialog->isFinished());
+        QVERIFY(h.masterStore().alarmLoops().contains(first));
+        QVERIFY(h.masterStore().alarmLoops().contains(second));
+
+        dialog->done(OverlayDialog::Rejected);
+        QVERIFY(waitForNoDialog(view));
+        QVERIFY(settleWithMaster(view));
+        QVERIFY(h.masterStore().alarmLoops().contains(first));
+        // A new dialog starts from the stored loop, not from what was typed before.
+        dialog = openCardDialog<AlarmLoopEditDialog>(view, first.id, QStringLiteral("editButton"));
+        QVERIFY(dialog);
+        QCOMPARE(dialog->nameField()->text(), QStringLiteral("Zug 1"));
+        QCOMPARE(dialog->remarksField()->text(), QStringLiteral("Tag"));
+        QVERIFY(!dialog->nameField()->hasError());
+    }
+
     void withoutUnitsTheDialogSaysSo() {
         UiHarness h;
         AlarmLoopView* view = openLoops(h);
@@ -191,8 +290,7 @@
         // Looks up the card anew on every call, so no row or button pointer is kept while the list
         // may change between the two rounds.
         auto clickDelete = [&] {
-            cardRow(view->list(), loop.id)->findChild<IconButton*>(QStringLiteral("deleteButton"))->click();
-            return waitForDialog<ConfirmDialog>(view);
+            return openCardDialog<ConfirmDialog>(view, loop.id, QStringLiteral("deleteButton"));
         };
         ConfirmDialog* dialog = clickDelete();
         QVERIFY(dialog);
@@ -207,6 +305,7 @@
         QCOMPARE(h.masterStore().alarmLoops().size(), 1);
 
         dialog = clickDelete();
+        QVERIFY(dialog);
         dialog->confirmButton()->click();
         // The store is checked first, then the dialog, then the list, each with its own wait, as
         // the card goes only once the change has come back to the sub-window.
@@ -214,6 +313,27 @@
         QVERIFY(waitForNoDialog(view));
         QVERIFY(waitUntil([&] { return view->list()->rows().isEmpty(); }));
     }
+
+    void deleteRemovesOnlyItsLoop() {
+        UiHarness h;
+        const AlarmLoop first = makeLoop(QStringLiteral("Zug 1"), {}, QStringLiteral("Tag"));
+        const AlarmLoop second = makeLoop(QStringLiteral("Zug 2"), {}, QStringLiteral("Nacht"));
+        runTask(h.masterStore().saveAlarmLoop(first));
+        runTask(h.masterStore().saveAlarmLoop(second));
+        AlarmLoopView* view = openLoops(h);
+        QVERIFY(view);
+        QVERIFY(waitUntil([&] { return view->list()->rows().size() == 2; }));
+        auto* question = openCardDialog<ConfirmDialog>(view, first.id, QStringLiteral("deleteButton"));
+        QVERIFY(question);
+        // The question names the loop of the clicked card.
+        QCOMPARE(question->messageLabel()->text(),
+                 QStringLiteral("Möchten Sie die Alarmschleife \"Zug 1\" wirklich unwiderruflich löschen?"));
+        question->confirmButton()->click();
+        QVERIFY(waitUntil([&] { return h.masterStore().alarmLoops().size() == 1; }));
+        QVERIFY(h.masterStore().alarmLoops().contains(second));
+        QVERIFY(waitForNoDialog(view));
+        QVERIFY(waitUntil([&] { return cardTitles(view->list()) == (QStringList{"Zug 2"}); }));
+    }
 };
 
 QTEST_MAIN(AlarmLoopViewTest)
